The client link offers `IPC_Process_Once`, which sends what is queued with a single try, for things a flight does not depend on. The link's tests never call it. If it started to repeat failed sends, kept a failed request queued or accepted a damaged answer, no check here would notice, and the program could stall for seconds over something optional. Please cover the single try as the ordinary send is covered: closed link, full block, lost and refused deliveries, elapsed time, damaged answers, request order, and its independence from ordinary sends and from the reader's step.

The link has two public ways to send its queue. `IPC_Process` makes up to 11 tries with 100 ms between them, and `IPC_Process_Once` is documented as the same operation with a single try. The fixture wraps only the first of them, in `Process()`, so the tests exercise the repeating path and leave the single try without a check. That is a real gap, because the whole point of the second function is a difference in behaviour that nothing pins down.

The difference matters to whoever calls it. A silent peer costs 2 s for each try, so an ordinary send that never gets an answer lasts 23 s of clock time: 11 waits of 2 s and 10 pauses of 100 ms. A caller that picks the single try does so to give up after the first 2 s. If the tries argument were wrong, the result code would still be `timed_out`, and only the count of deliveries and the clock would show the mistake.

I start with a fixture helper, `Process_Once()`, next to `Process()`. It goes through `Result_Of` like its neighbour, so every call also checks that the returned bool agrees with the result code. Calling `link.IPC_Process_Once` directly in each test would lose that agreement check or repeat it by hand. The helper is the only support code needed, because `Fail_Next` already counts deliveries and moves the clock for silent ones.

One alternative is to give `Process()` a bool parameter and run every existing table in both modes. I decide against it for the retry behaviour, because the expected counts and durations differ in every row but the two refusals, and a shared table would need two sets of expectations. A table of its own is easier to read. Where the two functions should agree, such as on block size and damaged answers, I do run the second send beside the first one, with the same expectation.

The core is a table with five rows: a good delivery, a failed one, a silent one, and two refusals with answers 0 and 2. The expected results are `okay`, `send_failed`, `timed_out` and `bad_data` twice. In each row the delivery count must be exactly 1. The duration must be 0 ms except for the silent row, where it is 2000 ms, because `Fail_Next` sleeps 2 s for a silent delivery and no pause may follow the last try.

Take the row with one failed delivery as an example. Under the present tests, a read followed by `Process()` meets that failure, pauses 100 ms, succeeds on delivery 2 and fills the target with 0x37500000. With `Process_Once()` the same script has to end in `send_failed` after delivery 1, at 0 ms, and the target must still hold `unread`. A single try that secretly made a second one would return `okay` and fail five of the row's checks.

Each row also checks what remains afterwards. A second `Process_Once()` has to give `nothing_queued` and leave the delivery count at 1, since the header says that what was queued is gone either way. The link must still be open as well, because a lost optional request is no reason to drop a connection that the rest of the flight needs. After the table, one silent delivery with `given_up` set confirms that a program about to end also gets exactly one try.

The two kinds of send should not influence each other, so I add a test that mixes them. With 11 failing deliveries scripted, the single try uses the first and returns `send_failed`. The ordinary send then meets the remaining 10 failures and succeeds on delivery 12, after 1000 ms of pauses. The first target stays `unread` and the second gets 0xFADE0007, which shows that the lost read is not carried along with the next request.

The reverse order deserves the same attention. With 12 failures scripted, the ordinary send uses up 11 and gives `send_failed`, the single try that follows takes the twelfth and also fails, and another single try succeeds on delivery 13. If the number of tries were ever kept as state in the link instead of being passed with each call, one of these two orders would probably come out wrong.

Writes need their own check, because a lost write has no target in which the loss could be seen. I queue the text "text" at 0x3380, let the single try time out, and expect the four bytes in the area to be zero still. Another single try finds nothing queued and leaves them zero. Only when the text is queued again and delivered do the bytes appear. This rules out a write that is sent late, after its caller has already been told that it failed.

A closed link is the simplest edge. After an open that timed out, `Process()` already has to give `not_open`, and `Process_Once()` must do the same. I also record the delivery count before both calls and compare it afterwards, so the test shows that a closed link sends nothing at all. I compare with the recorded count and not with a literal, because the number of tries during the open is not what this check is about.

For the block limit, each size in the existing loop is queued a second time and sent with the single try. The expectation is the same expression: `okay` when the request was accepted, `nothing_queued` when it was refused. Queuing again is sound, because the ordinary send just before has emptied the queue. For the damaged answers, the same two reads are repeated inside the innermost loop, so every combination of place and garbage also goes through the single try and has to give the same result and the same fields.

Two smaller checks complete the picture in the reader tests. A single try that fails directly on the link must not mark the reader's step as failed, so `reader.Failed()` stays empty and the altitude still reads 35000. In the other one, a read, a write of 18 and another read go out in one single try. The first read has to see the 17 written earlier and the second has to see 18, with a delivery count of 1, which proves that the order within a block holds here too.

All expectations follow from the header's description of the two functions and from the values that the ordinary send already has to meet. The header declares a private `Process` that takes the number of tries, so both public functions probably share one implementation, and I expect the new checks to pass without any change to the link. The tests stay fast, because all waiting happens on the virtual clock.

@@ -52,6 +52,10 @@
     }
     int Process() {
         return Result_Of([&](int& r) { return link.IPC_Process(r); });
+    }
+    /// As Process, with a single try.
+    int Process_Once() {
+        return Result_Of([&](int& r) { return link.IPC_Process_Once(r); });
     }
     void Set_Versions(std::uint32_t fsuipc, std::uint32_t simulator) {
         std::memcpy(area.Bytes(0x3304, 4).data(), &fsuipc, 4);
@@ -113,7 +117,10 @@
     // spent and succeeds.
     Fail_Next(11, {silent, 0});
     EXPECT_EQ(Open(), timed_out);
+    const int tried = deliveries;
     EXPECT_EQ(Process(), not_open);
+    EXPECT_EQ(Process_Once(), not_open);
+    EXPECT_EQ(deliveries, tried) << "a closed link sends nothing";
     EXPECT_EQ(Open(), okay);
 }
 
@@ -141,6 +148,9 @@
         EXPECT_EQ(queue(c.read, c.size), c.expected) << c.size;
         // A refused request queues nothing.
         EXPECT_EQ(Process(), c.expected == okay ? okay : nothing_queued) << c.size;
+        // A single try sends a block of the same size, and has as little to send after a refusal.
+        EXPECT_EQ(queue(c.read, c.size), c.expected) << c.size;
+        EXPECT_EQ(Process_Once(), c.expected == okay ? okay : nothing_queued) << c.size;
     }
 }
 
@@ -174,6 +184,87 @@
     EXPECT_EQ(Read(0x3304, 4, nullptr), okay);
     EXPECT_EQ(Process(), timed_out);
     EXPECT_EQ(deliveries, 1) << "a program that is about to end tries no longer";
+}
+
+TEST_F(Mod_Fsuipc, A_Single_Try_Is_Never_Repeated) {
+    const struct {
+        int failures;
+        Delivery delivery;
+        int expected;
+        std::chrono::milliseconds lasts;
+    } cases[] = {
+        {0, {failed, 0}, okay, 0ms},
+        {1, {failed, 0}, send_failed, 0ms},
+        {1, {silent, 0}, timed_out, 2000ms},
+        {1, {answered, 0}, bad_data, 0ms},
+        {1, {answered, 2}, bad_data, 0ms},
+    };
+    EXPECT_EQ(Open(), okay);
+    for (const auto& c : cases) {
+        std::uint32_t value = unread;
+        const auto begin = clock.Monotonic();
+        Fail_Next(c.failures, c.delivery);
+        EXPECT_EQ(Read(0x3304, 4, &value), okay);
+        EXPECT_EQ(Process_Once(), c.expected);
+        EXPECT_EQ(value, c.expected == okay ? 0x37500000 : unread);
+        EXPECT_EQ(deliveries, 1);
+        // No pause follows the only try.
+        EXPECT_EQ(clock.Monotonic() - begin, c.lasts);
+        EXPECT_EQ(Process_Once(), nothing_queued) << "what failed is gone";
+        EXPECT_EQ(deliveries, 1) << "an empty queue is not sent";
+        EXPECT_TRUE(link.Is_Open()) << "a lost request does not close the link";
+    }
+    // A program that is about to end gets its one try as well.
+    transport.given_up = true;
+    Fail_Next(1, {silent, 0});
+    EXPECT_EQ(Read(0x3304, 4, nullptr), okay);
+    EXPECT_EQ(Process_Once(), timed_out);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(Mod_Fsuipc, Single_Tries_And_Repeated_Sends_Do_Not_Count_For_Each_Other) {
+    EXPECT_EQ(Open(), okay);
+    std::uint32_t first = unread;
+    std::uint32_t second = unread;
+    const auto begin = clock.Monotonic();
+    // The single try takes one failure, and the ordinary send still outlasts ten.
+    Fail_Next(11, {failed, 0});
+    EXPECT_EQ(Read(0x3304, 4, &first), okay);
+    EXPECT_EQ(Process_Once(), send_failed);
+    EXPECT_EQ(Read(0x3308, 4, &second), okay);
+    EXPECT_EQ(Process(), okay);
+    EXPECT_EQ(deliveries, 12);
+    EXPECT_EQ(clock.Monotonic() - begin, 1000ms);
+    EXPECT_EQ(first, unread) << "the lost read is not sent with the next request";
+    EXPECT_EQ(second, 0xFADE0007);
+    // The other way round, the ordinary send takes eleven and the single try the twelfth.
+    Fail_Next(12, {failed, 0});
+    EXPECT_EQ(Read(0x3304, 4, &first), okay);
+    EXPECT_EQ(Process(), send_failed);
+    EXPECT_EQ(deliveries, 11);
+    EXPECT_EQ(Read(0x3304, 4, &first), okay);
+    EXPECT_EQ(Process_Once(), send_failed);
+    EXPECT_EQ(deliveries, 12);
+    EXPECT_EQ(first, unread);
+    EXPECT_EQ(Read(0x3304, 4, &first), okay);
+    EXPECT_EQ(Process_Once(), okay);
+    EXPECT_EQ(deliveries, 13);
+    EXPECT_EQ(first, 0x37500000U);
+}
+
+TEST_F(Mod_Fsuipc, A_Write_Lost_In_A_Single_Try_Does_Not_Arrive_Later) {
+    EXPECT_EQ(Open(), okay);
+    Fail_Next(1, {silent, 0});
+    EXPECT_EQ(Write_Text(0x3380, 4, "text"), okay);
+    EXPECT_EQ(Process_Once(), timed_out);
+    EXPECT_EQ(Load_U32(area.Bytes(0x3380, 4), 0), 0U);
+    // The next delivery would succeed, but nothing is left for it.
+    EXPECT_EQ(Process_Once(), nothing_queued);
+    EXPECT_EQ(Load_U32(area.Bytes(0x3380, 4), 0), 0U);
+    EXPECT_EQ(Write_Text(0x3380, 4, "text"), okay);
+    EXPECT_EQ(Process_Once(), okay);
+    EXPECT_EQ(std::memcmp(area.Bytes(0x3380, 4).data(), "text", 4), 0);
+    EXPECT_EQ(deliveries, 2);
 }
 
 TEST_F(Mod_Fsuipc, An_Answer_That_Is_Not_The_Request_Reaches_No_Memory) {
@@ -200,6 +291,12 @@
             // A damaged answer writes no field at all. fields[2] stays unread even on success, so
             // the 4-byte read into fields[1] wrote no further.
             EXPECT_EQ(fields, changed ? nothing : Fields({0x37500000, 0xFADE0007, unread}));
+            // The answer to a single try is held against its request just as strictly.
+            fields = nothing;
+            EXPECT_EQ(Read(0x3304, 4, &fields[0]), okay);
+            EXPECT_EQ(Read(0x3308, 4, &fields[1]), okay);
+            EXPECT_EQ(Process_Once(), result) << place << ", " << garbage;
+            EXPECT_EQ(fields, result == okay ? Fields({0x37500000, 0xFADE0007, unread}) : nothing);
         }
     }
 }
@@ -291,6 +388,12 @@
     // Begin_Step clears the failure, so reads go out again.
     reader.Begin_Step();
     EXPECT_EQ(reader.Read(altitude_ft), 35000);
+    // A single try that fails on the link itself is no failure of the reader's step.
+    Fail_Next(1, {failed, 0});
+    EXPECT_EQ(Read(0x3304, 4, nullptr), okay);
+    EXPECT_EQ(Process_Once(), send_failed);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Read(altitude_ft), 35000) << "the step goes on";
     link.IPC_Close();
     EXPECT_EQ(reader.Read_Whole(altitude_ft), 0);
     // A closed link gives a failure that is not an exchange failure.
@@ -328,6 +431,16 @@
     // A text longer than its size is cut to 3 bytes with no NUL. The fourth byte keeps the x that
     // the long line had left there.
     EXPECT_EQ(std::memcmp(area.Bytes(0x3390, 4).data(), "lonx", 4), 0);
+    // A single try keeps the order as well, and sends all of its requests in one delivery.
+    const std::uint16_t eighteen = 18;
+    Fail_Next(0, {});
+    EXPECT_EQ(Read(0x32FA, 2, &before), okay);
+    EXPECT_EQ(Write(0x32FA, 2, &eighteen), okay);
+    EXPECT_EQ(Read(0x32FA, 2, &after), okay);
+    EXPECT_EQ(Process_Once(), okay);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(before, 17);
+    EXPECT_EQ(after, 18);
 }
 
 }  // namespace
